The definitions tests leave several boundary inputs unchecked. For number parsing, nothing covers a value just below the signed minimum, the limits written in hexadecimal, text of only a blank or a sign, digits too long for 64 bits, or a minus sign behind a blank in the unsigned form. Typed requests are not checked with an empty value or at the 32-bit limits. No definitions file has a line at or beyond the 1023-character limit, or a last line without a newline. Please cover these cases, so that a regression in site settings is noticed.

The signed table in ParseNumbers accepts "-2147483648" as INT_MIN and refuses "2147483648", but it has no text below the minimum. A parse_long that forgot its lower bound would pass every row. The limits are also written only in decimal, although the function chooses the base itself. The header promises a whole-text conversion that fits a signed 32-bit number, so the same limits have to hold in base 16.

I therefore extend the table instead of writing a separate test, because the loop below it already checks both the return value and that a refused text leaves `out` at 12345. "-2147483649" is the missing row at the lower edge: no present row holds a value below INT_MIN, and the new row expects false with `out` still 12345. In hexadecimal, "0x7fffffff" must give INT_MAX, "-0x80000000" must give INT_MIN and "0x80000000" must be refused. A single blank and a lone minus sign contain no digits, so both are refused. "99999999999999999999" does not fit 64 bits either, which exercises overflow inside the conversion as well as the 32-bit range check.

The unsigned table gets the matching treatment. The header says parse_ulong32 follows the same rules for 0 to 4294967295, yet the present refusals are "4294967296", "-1", "9600baud" and the empty text. I add "0" for the lower edge, "010" as 8 and "08" as a refusal for the octal rule, and "0x100000000" for the first hexadecimal value that is too large. The row " -1" matters because a leading blank must not hide the sign. I expect the conversion underneath to be of the strtoul family, which probably skips blanks and accepts a minus sign, so this row is worth having.

For the typed requests I use the existing case table too, since it already compares the results of def_long and def_count and counts their messages. The interesting value is the empty one. A setting with an empty value is set, so it must not be treated like the unset case, which returns 3 silently. An empty LOGIN_RETRIES does not convert, so both requests return the fallback 3 and each prints its message, which makes 2. The label for that row is the empty string, so the expected message ends in a pair of quotes with nothing between them, and the loop needs no change.

The limits in the same table show where the two requests differ. With "-2147483648", def_long returns INT_MIN without a message, while def_count refuses the negative value, returns 3 and prints one message. "2147483647" passes through both silently, and "2147483648" fails in both. The unset row stays first, because store_def can replace a value but cannot remove one.

The line length needs a test of its own, because it depends on a whole file being loaded. The header states that a line longer than 1023 characters counts as several. I build the values from the limit minus the length of the key and its blank, so the ENV_PATH value has 1014 characters and the ENV_SUPATH value has 1012. The ENV_PATH line is exactly 1023 characters long and must arrive whole. The ENV_SUPATH line has LOGIN_RETRIES 5 directly behind its first 1023 characters, so its value must stop there and def_string must give "5" for LOGIN_RETRIES.

The same file ends with LOGIN_TIMEOUT 30 and no newline, so def_count must return 30 and not its fallback 60. I also capture standard error across the requests and expect it to be empty. If the long line were cut at another position, the leftover text would probably be reported as an unknown item, and this check would show it.

I go through login_defs_path and not through read_login_defs directly. The header does not say who closes the stream passed to that function, and a test should not settle that question by accident. The file route also covers what a real first request does. These expectations come from the documented rules, so the tests still have to be run against the reader as it stands.

@@ -31,6 +31,13 @@
         {"2147483648", false, 0}, {"99999999999", false, 0}, {"5x", false, 0},
         {"", false, 0},           {"08", false, 0},          {"7 ", false, 0},
         {"0x", false, 0},         {"yes", false, 0},
+        // The limits are the same in base 16, and the lower one has a neighbour that is refused.
+        {"0x7fffffff", true, INT_MAX}, {"0x80000000", false, 0},
+        {"-0x80000000", true, INT_MIN}, {"-2147483649", false, 0},
+        // A sign goes with base 8 too, but a blank or a sign alone is no number.
+        {"-010", true, -8},       {" ", false, 0},           {"-", false, 0},
+        // Too large even for 64 bits.
+        {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         // A start value that no case expects shows whether a refused text left `out` untouched.
@@ -51,6 +58,9 @@
     } cases[] = {
         {"38400", true, 38400}, {"4294967295", true, UINT32_MAX}, {"0xffffffff", true, UINT32_MAX},
         {"4294967296", false, 0}, {"-1", false, 0}, {"9600baud", false, 0}, {"", false, 0},
+        // Base and blanks follow the signed rules, and a blank in front does not hide a sign.
+        {"0", true, 0}, {"010", true, 8}, {"08", false, 0}, {"7 ", false, 0}, {" ", false, 0},
+        {" -1", false, 0}, {"0x100000000", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         uint32_t out = 7;
@@ -119,6 +129,28 @@
     });
 }
 
+// A line holds up to 1023 characters, and what lies beyond counts as a line of its own. The
+// ENV_PATH line fills that limit exactly. The ENV_SUPATH line runs on with a second setting, which
+// takes effect although no newline stands before it.
+TEST(LoginDefs, LinesAtTheLengthLimitAndAtTheEndOfTheFile)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        const std::string path(1023 - std::strlen("ENV_PATH "), 'p');
+        const std::string supath(1023 - std::strlen("ENV_SUPATH "), 's');
+        // The last line ends with the file and has no newline.
+        ASSERT_TRUE(tk::write_file(login_defs_path, "ENV_PATH " + path + "\n" +
+                                                    "ENV_SUPATH " + supath + "LOGIN_RETRIES 5\n" +
+                                                    "LOGIN_TIMEOUT 30"));
+        login_test::CaptureFd err(2);
+        EXPECT_STREQ(def_string("ENV_PATH"), path.c_str());
+        EXPECT_STREQ(def_string("ENV_SUPATH"), supath.c_str());
+        EXPECT_STREQ(def_string("LOGIN_RETRIES"), "5") << "the rest of a long line is a line";
+        EXPECT_EQ(def_count("LOGIN_TIMEOUT", 60), 30) << "no newline at the end";
+        EXPECT_EQ(err.text(), "");
+    });
+}
+
 TEST(LoginDefs, TypedRequestsAndTheirDefaults)
 {
     TK_REQUIRE_ROOT();
@@ -138,6 +170,10 @@
         } cases[] = {
             {nullptr, 3, 3, 0}, {"5", 5, 5, 0},  {"0x10", 16, 16, 0}, {"010", 8, 8, 0},
             {"0", 0, 0, 0},     {"-1", -1, 3, 1}, {"5x", 3, 3, 2},     {"99999999999", 3, 3, 2},
+            // An empty value is set, so it is refused with a message and not taken for unset.
+            {"", 3, 3, 2},
+            {"2147483647", INT_MAX, INT_MAX, 0}, {"2147483648", 3, 3, 2},
+            {"-2147483648", INT_MIN, 3, 1},
         };
         // The unset case has to come first, as store_def can replace a value but not take it away.
         // Each later case overwrites the value of the one before.
